The puzzle clock test sets the time of day to two seconds before midnight and plays on, but the scripted time of day never starts again from 0 as a real one does. Puzzles played past midnight need a test of their own, so that their time stays right.

SettingTheTimeOfDayLeavesThePuzzlesClockAlone ends by setting the clock to JustBeforeMidnight, which is 86398, and then waits 7 seconds before the L is laid. Console::Clock is specified as seconds since local midnight, so a real console would report about 5 at that point. ScriptedConsole only adds to its time, so here the program reads about 86405, a time of day that does not exist. The constant's name suggests that midnight is covered, yet what that step exercises is one large jump forward.

I keep this test for changes of the system time and give it the plain counterpart of its first step: an hour back, then an hour on. That matches the comment above it, and the expected 0:32 still follows from waits of 20, 5 and 7 seconds. Midnight gets a separate test, because there nobody sets the clock; the time of day simply starts again. Making ScriptedConsole wrap by itself would be the other way, but that changes the console under every other test, whereas SetClock can already take the day off and leaves SteadyClock unmoved.

In the new test the clock starts at 86395. After "Wait:5 Right" it stands at midnight or a fraction of a second beyond, since the pass idles briefly once its keys run out, and the row must show "Time 0:05 ". Subtracting 86400 puts the time of day just above 0, and 7 more seconds lead to the solve. The idle limit is 0.5 seconds, so the idling between the two passes cannot tip the total from 12 to 13 seconds. A puzzle clock that subtracted time-of-day readings would get roughly 7 minus 86395, a negative time, instead of 12.

The test should pin down the time at three points: on the board before midnight is crossed, in the solved box, and in the kept record, which must be 12 seconds with 0 hints. The header describes PlayedPuzzle's clock as running on the steady clock, so I expect the program to satisfy this as it stands.

@@ -115,16 +115,29 @@
 // The system time set back or on (daylight saving time ending, a clock set
 // right) leaves the puzzle's clock alone: it counts the time played.
 TEST_F(PuzzleGame, SettingTheTimeOfDayLeavesThePuzzlesClockAlone) {
-  constexpr double JustBeforeMidnight = 24 * 3600 - 2;
   ASSERT_EQ(SetupGame(g, Entry("ell-9").board), std::nullopt);
   EXPECT_FALSE(Pass("Wait:20 Right"));
   t.con.SetClock(t.con.Clock() - 3600);
   EXPECT_FALSE(Pass("Wait:5 Left"));
   EXPECT_EQ(t.con.RowUtf8(1).substr(70), "Time 0:25 ");
-  t.con.SetClock(JustBeforeMidnight);
+  t.con.SetClock(t.con.Clock() + 3600);
   EXPECT_FALSE(Pass("Wait:7 L Esc"));
   EXPECT_TRUE(t.con.Showed("Time 0:32 with no hints"));
   EXPECT_EQ(BestSolve(play.progress.kept, {ProgressKind::Puzzle, "ell-9"}), (SolvedRecord{32, 0}));
+}
+
+// The time of day starts again from 0 at midnight; the scripted clock runs
+// on past the day's end, so the test takes the day off it there.
+TEST_F(PuzzleGame, APuzzlePlayedPastMidnightTakesTheTimePlayed) {
+  constexpr double DaySeconds = 24 * 3600;
+  t.con.SetClock(DaySeconds - 5);
+  ASSERT_EQ(SetupGame(g, Entry("ell-9").board), std::nullopt);
+  EXPECT_FALSE(Pass("Wait:5 Right"));
+  EXPECT_EQ(t.con.RowUtf8(1).substr(70), "Time 0:05 ");
+  t.con.SetClock(t.con.Clock() - DaySeconds);
+  EXPECT_FALSE(Pass("Left Wait:7 L Esc"));
+  EXPECT_TRUE(t.con.Showed("Time 0:12 with no hints"));
+  EXPECT_EQ(BestSolve(play.progress.kept, {ProgressKind::Puzzle, "ell-9"}), (SolvedRecord{12, 0}));
 }
 
 TEST_F(PuzzleGame, HintsAreCountedAndTheNextPuzzleIsOneKeyAway) {
